The path of the player's own stage file is tested only indirectly, through the choice between that file and the one beside the program. That choice cannot show whether a relative HOME is rejected, because the fallback looks the same either way. We want tests of the path that XDG_DATA_HOME and HOME give, covering unset, empty and relative values and the cases that give no path. The location test should also cover a folder lying at the player's path. Whenever it chooses a dangling link, a device or a folder, it should check which read error follows.

The header StageFileLocation.h declares two things that matter here: StageFileLocation, which chooses between the player's file and the packaged one, and PlayerStageFile, which works out the player's path from the two variables. The second follows the XDG rules: XDG_DATA_HOME when it is absolute, otherwise HOME with .local/share, otherwise nothing. The test stageFileLocation calls only the first function, so the path rule is seen only through the choice that is built on it.

That indirect view has a blind spot. When StageFileLocation returns the Zentile.dat beside an installed program, two quite different things may have happened. Either PlayerStageFile returned nothing, or it returned a path at which nothing lies. The assertion compares only the chosen path, so it cannot tell these apart.

A relative HOME shows the problem best. Take XDG_DATA_HOME unset and HOME set to "home". The present lambda variable leaves "home" as it is, because it has no tilde. If PlayerStageFile wrongly accepted that value, it would give home/.local/share/zentile/Zentile.dat, which the system looks up from the working directory and not from the scratch tree. Nothing is likely to lie there, so the choice would still be the file beside the program and the test would pass. The rule would be broken unnoticed.

I could add a row for a relative HOME to the existing table, but it would pass for the wrong reason, as just shown. Changing the working directory to the scratch tree would make the relative path resolvable, yet that is process-wide state, and it would still test the rule through the file system. Calling PlayerStageFile directly is simpler and states the rule as the header does: a path, or nothing.

So I want a second table with the two variables and the expected path as its columns. With HOME set to "home" and XDG_DATA_HOME unset, the expected result is an empty optional, and any path at all fails the row. With HOME set to "~home" the result has to be home/.local/share/zentile/Zentile.dat under the scratch tree. In both cases the scratch tree holds no files, so the rows depend on the variables and not on anything lying on disk.

The rows follow the wording of the header. An absolute XDG_DATA_HOME wins, whether HOME is set or not. An XDG_DATA_HOME that is unset, empty or relative gives way to HOME. If HOME is unset, empty or relative as well, there is no path. The row in which both are relative is worth having, because an implementation that checks only the first variable would go wrong there.

The new test needs the same translation from table text to environment as stageFileLocation does. Today that translation is a lambda plus two comparisons with "-" when the StageFileEnvironment is built. The unset case is therefore handled twice: the lambda returns an empty QByteArray for it, and the initialiser then compares the table text again to pass nullptr. Copying all of this into a second test would double a subtle piece of code.

I prefer to move it into two small helpers in the anonymous namespace. EnvironmentValue returns std::optional<QByteArray>, so an unset variable is std::nullopt and a variable that is set but empty is an empty array. EnvironmentOf turns the optional values into pointers. The difference between unset and empty then lives in the type, and a variable's text is compared with "-" in one place only. For "-" the pointer is null as before, and for an empty text it still points to an empty string.

Lifetime is the one trap in this. StageFileEnvironment holds plain const char pointers, so the byte arrays must outlive it. If EnvironmentOf built the arrays itself, its result would dangle on return. It therefore takes the two values by reference, and both tests keep them in local variables, which is what the present code does with xdg and homeValue. A comment on the helper says so, since a call with temporaries would compile and, once the result is stored, fail only by luck.

The second gap is in what can lie at the player's path. The column placed knows "file", "dangling" and "device". The header says that anything at all at that path counts as the player's, so that a broken file is reported under its own name. A folder called Zentile.dat is an ordinary way for that to happen, and an implementation that asked whether the path is a regular file or a link would pass over it silently.

A row alone is not enough for this case. In the present code, any value of placed other than "file" reaches the branch that makes a symbolic link, and the target there is /dev/zero for "device" and nowhere.dat otherwise. A row with "folder" would thus be laid as a dangling link, would pass, and would prove nothing about folders. So the layout code needs its own branch, and QDir().mkpath on the path is sufficient because it creates the last component as a folder too.

The end of the test reads the chosen file only for "device" and expects NotRegular. I widen this to each row in which a broken player's file is the one chosen. ReadStageFile then has to report Missing for the dangling link, Folder for the folder and NotRegular for the device. These kinds follow from the comments on FileReadError::Kind and from the rule that links are followed. This ties the choice to its purpose: the player learns what is wrong with their own file.

The condition for that check is that expected is not "beside" and placed is not "file". A row without any player's file expects "beside", so it never gets there, although its placed text is empty. The device row keeps its present expectation, and its read still has to return although /dev/zero never ends.

Paths are compared after lexically_normal on both sides, in the new test as in the existing one, so a doubled slash in the temporary folder's name does not matter. For the rows without a path, the test returns straight after checking that the optional is empty. For the others, QVERIFY leaves the function before the optional is dereferenced. Nothing outside the tests changes, since PlayerStageFile is already declared in the header and only needs calling.

@@ -65,6 +65,8 @@
     void outsideTextIsQuoted_data();
     void outsideTextIsQuoted();
     void errorMessageShowsNothingRaw();
+    void playerStageFile_data();
+    void playerStageFile();
     void stageFileLocation_data();
     void stageFileLocation();
 };
@@ -99,6 +101,23 @@
 // Error kinds travel through the tables as int, so that one column can hold either a kind or this
 // mark for "no error".
 constexpr int kNone = -1;
+
+// An environment variable as the tables write it: "-" is unset, a leading "~" stands for the
+// scratch tree, and any other text, empty or relative, is the value as it is.
+std::optional<QByteArray> EnvironmentValue(const QString& text, const QString& root)
+{
+    if (text == "-")
+        return std::nullopt;
+    return QFile::encodeName(text.startsWith('~') ? root + text.mid(1) : text);
+}
+
+// The result points into the two values, so the caller holds them for as long as it uses it.
+StageFileEnvironment EnvironmentOf(const std::optional<QByteArray>& xdg, const std::optional<QByteArray>& home)
+{
+    // An unset variable has to be a null pointer. The constData of an empty QByteArray points to
+    // an empty string, which is the other case, a variable that is set but empty.
+    return {xdg ? xdg->constData() : nullptr, home ? home->constData() : nullptr, "lib/zentile"};
+}
 }
 
 void tst_stages::stageRefParsesOnlyStages_data()
@@ -593,6 +612,60 @@
     QVERIFY(QString::fromStdString(cut).contains("「\\x1B[31m\\r\uFFFD\uFFFD\\x00」"));
 }
 
+// The path of the player's own file, which follows from the two variables alone. The scratch tree
+// stays empty, so no row depends on what lies on the disk.
+void tst_stages::playerStageFile_data()
+{
+    QTest::addColumn<QString>("xdgDataHome"); // "-" unset; "~" under the scratch tree
+    QTest::addColumn<QString>("home");        // likewise
+    QTest::addColumn<QString>("expected");    // "-" for no path, else under the scratch tree
+
+    const QString xdgFile = "xdg/zentile/Zentile.dat";
+    const QString homeFile = "home/.local/share/zentile/Zentile.dat";
+    const QString none = "-";
+    QTest::newRow("both set") << "~xdg"
+                              << "~home" << xdgFile;
+    QTest::newRow("only XDG_DATA_HOME") << "~xdg"
+                                        << "-" << xdgFile;
+    QTest::newRow("only HOME") << "-"
+                               << "~home" << homeFile;
+    QTest::newRow("XDG_DATA_HOME empty") << ""
+                                         << "~home" << homeFile;
+    QTest::newRow("XDG_DATA_HOME relative") << "xdg"
+                                            << "~home" << homeFile;
+    // StageFileLocation would hide a relative HOME that was accepted: nothing lies at such a path
+    // as seen from the working directory, so it would fall back to the file beside the program.
+    QTest::newRow("HOME relative") << "-"
+                                   << "home" << none;
+    QTest::newRow("HOME empty") << "-"
+                                << "" << none;
+    QTest::newRow("both relative") << "xdg"
+                                   << "home" << none;
+    QTest::newRow("neither") << "-"
+                             << "-" << none;
+}
+
+void tst_stages::playerStageFile()
+{
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+
+    QTemporaryDir scratch;
+    const QString root = scratch.path() + '/';
+    const auto xdg = EnvironmentValue(xdgDataHome, root);
+    const auto homeValue = EnvironmentValue(home, root);
+    const std::optional<std::filesystem::path> file = PlayerStageFile(EnvironmentOf(xdg, homeValue));
+    if (expected == "-") {
+        QVERIFY2(!file, "unexpected path");
+        return;
+    }
+    QVERIFY(file);
+    const std::filesystem::path want = QFile::encodeName(root + expected).toStdString();
+    QCOMPARE(QString::fromStdString(file->lexically_normal().string()),
+             QString::fromStdString(want.lexically_normal().string()));
+}
+
 // Which file an installed program and a build-folder program read, in a
 // scratch tree with an install under usr/ and a build folder beside it.
 void tst_stages::stageFileLocation_data()
@@ -601,7 +674,7 @@
     QTest::addColumn<QString>("xdgDataHome"); // "-" unset; "~" under the scratch tree
     QTest::addColumn<QString>("home");        // likewise
     QTest::addColumn<QString>("playerFile");  // what lies at the player's path, under the scratch tree
-    QTest::addColumn<QString>("placed");      // "file", "dangling", "device"
+    QTest::addColumn<QString>("placed");      // "file", "dangling", "device", "folder"
     QTest::addColumn<QString>("expected");    // "beside" or a path under the scratch tree
 
     // This ends in the lib/zentile that the test passes as the installed folder; only a program
@@ -629,6 +702,8 @@
                                               << "-" << xdgFile << "dangling" << xdgFile;
     QTest::newRow("installed, link to a device") << installed << "~xdg"
                                                  << "-" << xdgFile << "device" << xdgFile;
+    QTest::newRow("installed, a folder of that name") << installed << "~xdg"
+                                                      << "-" << xdgFile << "folder" << xdgFile;
     QTest::newRow("installed, no player's file") << installed << "~xdg"
                                                  << "~home"
                                                  << ""
@@ -683,23 +758,17 @@
             // Opening for writing creates an empty file. That is enough, since only the choice of
             // the path is tested.
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (placed == "folder") {
+            QVERIFY(QDir().mkpath(path));
         } else {
             QCOMPARE(::symlink(placed == "device" ? "/dev/zero" : "nowhere.dat", name.constData()), 0);
         }
     }
 
     // Values held here while the environment points into them.
-    const auto variable = [&](const QString& value) {
-        // With a tilde, "~xdg" becomes the folder xdg in the scratch tree; without one, "xdg"
-        // stays relative and an empty value stays empty.
-        return value == "-" ? QByteArray() : QFile::encodeName(value.startsWith('~') ? root + value.mid(1) : value);
-    };
-    const QByteArray xdg = variable(xdgDataHome);
-    const QByteArray homeValue = variable(home);
-    // An unset variable has to be a null pointer. The constData of an empty QByteArray points to
-    // an empty string, which would be the other case, a variable that is set but empty.
-    const StageFileEnvironment environment{xdgDataHome == "-" ? nullptr : xdg.constData(),
-                                           home == "-" ? nullptr : homeValue.constData(), "lib/zentile"};
+    const auto xdg = EnvironmentValue(xdgDataHome, root);
+    const auto homeValue = EnvironmentValue(home, root);
+    const StageFileEnvironment environment = EnvironmentOf(xdg, homeValue);
     const std::filesystem::path dir = QFile::encodeName(root + programDir).toStdString();
 
     const std::filesystem::path chosen = StageFileLocation(dir, environment);
@@ -711,13 +780,19 @@
     QCOMPARE(QString::fromStdString(chosen.lexically_normal().string()),
              QString::fromStdString(want.lexically_normal().string()));
 
-    // The chosen player's file is refused as a device, not read or passed over.
-    if (placed == "device") {
+    // A broken player's file that was chosen is refused for what it is, not read or passed over.
+    if (expected != "beside" && placed != "file") {
+        using FileKind = FileReadError::Kind;
+        FileKind kind = FileKind::NotRegular;
+        if (placed == "dangling")
+            kind = FileKind::Missing;
+        else if (placed == "folder")
+            kind = FileKind::Folder;
         // /dev/zero never ends, so this call returns only because the device is refused before its
         // content is read in full.
         const FileText read = ReadStageFile(chosen);
         QVERIFY(read.error);
-        QCOMPARE(int(read.error->kind), int(FileReadError::Kind::NotRegular));
+        QCOMPARE(int(read.error->kind), int(kind));
     }
 }
 
